The file probe can be reached in three ways: by path, by name in an open folder, and from attributes that a walk has already read. The tests check the open-folder way only against the by-path answer, on a second copy of the sample files, and never check the walk's way on real files. We want each way held to the same expected answers over one set of samples, including an empty file, a partly sparse file, a dangling link and both names of a hard-linked pair. Also cover the sparse boundary and an open folder whose path now leads elsewhere.

The probe exists for the plan walk, and `sobrescrita.hpp` offers it in three forms. `probe_file` takes a path, `probe_file_at` takes a name relative to an open `Folder`, and `probe_from_attributes` turns attributes that were already read into a `FileProbe`. The header says that the last one is meant for a walk that read the entry itself. The walk probably gets those attributes from `plataforma::entry_info`, whose `EntryInfo` carries an `attributes` member for exactly this purpose.

The present tests cover these forms unevenly. The `ProbeFile` test builds a few files and compares `probe_file` with a table of expected probes. The `ProbeFileAt` test builds the same files again and loops over four names in a list of its own, asserting only that the two functions agree. That agreement implies correct answers only as long as the two copies of the samples stay in step. If someone adds a sample to the first test, nothing brings it to the second.

The third form has no check on a real entry at all. `probe_from_attributes` is tested on attribute records written by hand, which pins the rules but not the combination a walk relies on. If `entry_info` filled in the allocation or the link count differently from the read behind `probe_file`, the hand-written table would still pass.

The sample set has gaps of its own. The comment on the table says that the link count is 2 for either name of the hard-linked pair, but only `dois-nomes` is probed, not `outro-nome`. The only sparse sample is nothing but hole, the only symbolic link has a target that exists, and no sample is an empty file. The file named `a:b` is probed by path alone, and only its `streams` are looked at.

I therefore want one list of samples that carries the expected probes, built by one helper. `make_samples` fills a `TempDir` and returns a vector of `Sample`, each holding a name and a `FileProbe`. Both tests call it, so a new entry reaches all three forms at once. The statements that create the files in the `ProbeFile` test become the body of the helper, and the table becomes its return value.

I consider a gtest fixture class or a parameterised suite instead. Either would work, but the code around here uses free helpers and loops over small tables, and a parameterised suite would rebuild every file for every entry. A plain function that takes the `TempDir` keeps the lifetime of the folder visible in each test. It also lets the `ProbeFileAt` test go on using the same folder for its deep chain.

The new samples are chosen so that each expected value follows from rules already stated. `vazio` has size 0, so nothing can be missing from its allocation and it is not sparse. `link-solto` points at `nada`, which never exists, so a probe that followed the link would fail instead of answering. `a:b` moves into the list with a full expected probe, which still includes the check that its `streams` are empty.

The partly sparse file needs some care with its size. `meio-esparso` gets 4096 bytes of data and is then grown to 16 MiB, that is 16777216 bytes. A file system may allocate in units larger than 4096 bytes, so I leave a wide margin rather than a hole of a few blocks. With only the start allocated, the last field of the expected probe is true. This differs from `esparso`, which is written empty and grown to 1 MiB, so a rule that only recognised files with nothing allocated would pass with `esparso` and fail with the new sample.

The exact boundary of the sparse rule belongs in the hand-written attributes, because a real file system does not let a test choose its allocation to the byte. Today the sparse case there is 8192 bytes of size over 4096 allocated, a whole block apart. I add 4096 over 4096, which is not sparse, and 4097 over 4096, which is. A rule that tolerated a shortfall of less than a block would satisfy the present case, but it would answer false for 4097 and fail the new one. The equal pair complements the empty file, whose 0 over 0 is also equal but could be treated as a special case.

In the `ProbeFileAt` loop I keep the comparison between `at` and `by_path`, since that is the promise the header makes. I add a comparison of `at` with the expected probe, and one of `probe_from_attributes(entry->attributes)` with the same value. For `outro-nome` the present loop asserts nothing, because the name is not in its list. With the shared samples, all three forms have to give a link count of 2 for it. The `ASSERT_TRUE` now covers `entry` as well, because the following lines dereference all three results.

The deep part of that test gains the same third reading. `probe_file_at` already answers for `fundo.txt` below 600 levels of `profundo`, where `probe_file` has to fail. `entry_info` looks up one name relative to the open folder too, so the probe made from its attributes must equal `*far`. I put this before the by-path check, because an existing comment refers to that check as the last line.

One property of `probe_file_at` is still untested after that: it reads the open folder, not whatever its `path` argument leads to now. A deep path shows that the full path is not needed, but it does not show which file wins when both can be read. A separate test opens `pasta`, renames it to `movida`, and creates a new `pasta` with a file of the same name. That second `arquivo` also gets a hard link, so the two files give different probes.

The values make the outcome unambiguous. `probe_file_at` on the open folder must report 1 link, for the file that moved. `probe_file` on the path must report 2 links, for the file that took its place. An implementation that used the `path` argument for the lookup would give 2 in both cases. I compare only `links` here, since the remaining fields are held by the samples.

Nothing outside the tests has to change. `entry_info` is declared in `plataforma/diretorios.hpp`, which `sobrescrita.hpp` already includes and which the tests already depend on for `Folder`. The `nada` probes keep working as long as no sample creates that name, so the helper's comment says so. The overview comment near the top describes `probe_file_at` only as agreeing with `probe_file` and as answering below a path too long for it, so I rewrite it to match the wider checks.

@@ -16,13 +16,22 @@
 using apagamento::FileProbe;
 
 // Tests check the file probe and the temporary-folder guard against real files built in a scratch
-// folder. probe_file is compared with expected FileProbe values, and probe_from_attributes with
-// attributes already read. probe_file_at is checked to answer exactly as probe_file does, and also
-// below a path too long for probe_file. TempFolderGuard is checked to remove deep trees and links
+// folder. probe_file, probe_file_at and probe_from_attributes over entry_info are held to the same
+// expected FileProbe values for one set of sample entries, and probe_from_attributes also to
+// attributes written out by hand. The two ways that start from an open folder are checked below a
+// path too long for probe_file as well, and probe_file_at after the folder's path has come to lead
+// elsewhere. TempFolderGuard is checked to remove deep trees and links
 // without touching what they point to, under a lowered descriptor limit. write_reach's answer per
 // file-system type closes the file.
-TEST(ProbeFile, LinksSparsenessAndNoStreams) {
-    teste::TempDir dir;
+// One entry of the sample folder, with the probe that every way of reading it has to give.
+struct Sample {
+    const char* name;
+    FileProbe expected;
+};
+
+// Fills `dir` with the sample entries and returns them. The name "nada" is left free, for the
+// tests that probe a missing entry.
+std::vector<Sample> make_samples(const teste::TempDir& dir) {
     teste::write_file(dir / "simples", teste::original(10000));
     teste::write_file(dir / "dois-nomes", teste::original(10));
     fs::create_hard_link(dir / "dois-nomes", dir / "outro-nome");
@@ -32,27 +41,39 @@
     fs::resize_file(dir / "esparso", 1 << 20);  // 1 MiB of holes
     fs::create_symlink(dir / "dois-nomes", dir / "link");
 
-    struct Case {
-        const char* name;
-        FileProbe expected;
-    };
+    teste::write_file(dir / "vazio", {});
+    // Data first and a hole after it: some of the size is allocated, but far from all of it.
+    teste::write_file(dir / "meio-esparso", teste::original(4096));
+    fs::resize_file(dir / "meio-esparso", 16 << 20);
+    // The target does not exist, so a probe that followed this link could only fail.
+    fs::create_symlink(dir / "nada", dir / "link-solto");
+    // A name with a colon is just a name on Linux, never a stream.
+    teste::write_file(dir / "a:b", {1});
+
     // The second field of each expected probe is the link count: 2 for either name of the
     // hard-linked pair, 1 for the rest.
-    for (const Case& c : {Case{"simples", {{}, 1, false, false, false}},
-                          Case{"dois-nomes", {{}, 2, false, false, false}},
-                          Case{"esparso", {{}, 1, false, false, true}},
-                          Case{"link", {{}, 1, false, false, false}}}) {  // the link itself, not its target
-        const auto probe = apagamento::probe_file(dir / c.name);
+    return {
+        {"simples", {{}, 1, false, false, false}},
+        {"vazio", {{}, 1, false, false, false}},
+        {"dois-nomes", {{}, 2, false, false, false}},
+        {"outro-nome", {{}, 2, false, false, false}},
+        {"esparso", {{}, 1, false, false, true}},
+        {"meio-esparso", {{}, 1, false, false, true}},
+        {"link", {{}, 1, false, false, false}},  // the link itself, not its target
+        {"link-solto", {{}, 1, false, false, false}},
+        {"a:b", {{}, 1, false, false, false}},
+    };
+}
+
+TEST(ProbeFile, LinksSparsenessAndNoStreams) {
+    teste::TempDir dir;
+    for (const Sample& s : make_samples(dir)) {
+        const auto probe = apagamento::probe_file(dir / s.name);
         // ASSERT rather than EXPECT, because the next line dereferences the result and would be
         // invalid on an error.
-        ASSERT_TRUE(probe.has_value()) << c.name << ": " << probe.error().text();
-        EXPECT_EQ(*probe, c.expected) << c.name;
-    }
-    // A name with a colon is just a name on Linux, never a stream.
-    teste::write_file(dir / "a:b", {1});
-    // Only the streams member, the first field, is checked here; the other fields were covered by
-    // the table above.
-    EXPECT_TRUE(apagamento::probe_file(dir / "a:b")->streams.empty());
+        ASSERT_TRUE(probe.has_value()) << s.name << ": " << probe.error().text();
+        EXPECT_EQ(*probe, s.expected) << s.name;
+    }
     const auto missing = apagamento::probe_file(dir / "nada");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), plataforma::ErrorKind::NotFound);
@@ -74,6 +95,10 @@
         {"no link count reported", {FileType::Regular, 10, 4096, 0, false, false}, {{}, 1, false, false, false}},
         {"hard links", {FileType::Regular, 10, 4096, 3, false, false}, {{}, 3, false, false, false}},
         {"fewer bytes allocated than its size", {FileType::Regular, 8192, 4096, 1, false, false},
+         {{}, 1, false, false, true}},
+        {"as many bytes allocated as its size", {FileType::Regular, 4096, 4096, 1, false, false},
+         {{}, 1, false, false, false}},
+        {"one byte fewer allocated than its size", {FileType::Regular, 4097, 4096, 1, false, false},
          {{}, 1, false, false, true}},
         {"empty file", {FileType::Regular, 0, 0, 1, false, false}, {{}, 1, false, false, false}},
         // A link's size is the length of its target's name: never a hole.
@@ -106,22 +131,21 @@
 
 TEST(ProbeFileAt, AnswersAsProbeFileDoesBelowAnyPathLength) {
     teste::TempDir dir;
-    teste::write_file(dir / "simples", teste::original(10000));
-    teste::write_file(dir / "dois-nomes", teste::original(10));
-    fs::create_hard_link(dir / "dois-nomes", dir / "outro-nome");
-    teste::write_file(dir / "esparso", {});
-    fs::resize_file(dir / "esparso", 1 << 20);
-    fs::create_symlink(dir / "dois-nomes", dir / "link");
+    const std::vector<Sample> samples = make_samples(dir);
     // The folder descriptor lets each name be probed relative to it, with the full path passed
     // only for error reports.
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const plataforma::Folder folder(fd, 0, 0);
-    for (const char* name : {"simples", "dois-nomes", "esparso", "link"}) {
+    for (const auto& [name, expected] : samples) {
         const auto by_path = apagamento::probe_file(dir / name);
         const auto at = apagamento::probe_file_at(folder, name, (dir / name).string());
-        ASSERT_TRUE(by_path && at) << name;
+        // The way of a walk: the entry is read once, and the probe is made from that reading.
+        const auto entry = plataforma::entry_info(folder, name);
+        ASSERT_TRUE(by_path && at && entry) << name;
         EXPECT_EQ(*at, *by_path) << name;
+        EXPECT_EQ(*at, expected) << name;
+        EXPECT_EQ(apagamento::probe_from_attributes(entry->attributes), expected) << name;
     }
     const auto missing = apagamento::probe_file_at(folder, "nada", (dir / "nada").string());
     ASSERT_FALSE(missing.has_value());
@@ -145,7 +169,32 @@
     const auto far = apagamento::probe_file_at(deepest, "fundo.txt", (deep / "fundo.txt").string());
     ASSERT_TRUE(far.has_value()) << far.error().text();
     EXPECT_EQ(*far, (FileProbe{{}, 1, false, false, false}));
+    const auto far_entry = plataforma::entry_info(deepest, "fundo.txt");
+    ASSERT_TRUE(far_entry.has_value()) << far_entry.error().text();
+    EXPECT_EQ(apagamento::probe_from_attributes(far_entry->attributes), *far);
     EXPECT_FALSE(apagamento::probe_file(deep / "fundo.txt").has_value());
+}
+
+TEST(ProbeFileAt, ReadsTheOpenFolderWhenItsPathLeadsElsewhere) {
+    teste::TempDir dir;
+    fs::create_directory(dir / "pasta");
+    teste::write_file(dir / "pasta" / "arquivo", teste::original(10));
+    const int fd = ::open((dir / "pasta").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const plataforma::Folder folder(fd, 0, 0);
+    // Another folder takes over the path, with a file of the same name. The second name of that
+    // file is what tells the two probes apart.
+    fs::rename(dir / "pasta", dir / "movida");
+    fs::create_directory(dir / "pasta");
+    const fs::path met = dir / "pasta" / "arquivo";
+    teste::write_file(met, teste::original(10));
+    fs::create_hard_link(met, dir / "pasta" / "outro-nome");
+
+    const auto at = apagamento::probe_file_at(folder, "arquivo", met.string());
+    const auto by_path = apagamento::probe_file(met);
+    ASSERT_TRUE(at && by_path);
+    EXPECT_EQ(at->links, 1u);       // the file in the folder that was opened
+    EXPECT_EQ(by_path->links, 2u);  // the file the path leads to now
 }
 
 TEST(TempFolderGuardTest, RemovesADeepTreeWithoutFollowingLinksOutOfIt) {
